The free-play hub tests follow a lost game only as far as its first try-again screen. No case loses the retry as well, although a player can do so as often as they like. The present wait for the try-again screen cannot tell a second one from the first, which is still current just after Yes is clicked. Please cover a retry that is lost and then won, and a retry that is lost and then given up. The cases should check the level, the retry mark, the pilot question and what is saved. Existing checks stay as they are.

Three hub tests wait for the try-again screen in the same way: they step until `h.CurrentLayer() == 7`, with a limit of 60 updates, and then step three more updates before they click. Each of them does this once, straight after `ChooseLevel`, so the first attempt is the only one whose loss is followed. After Yes, the pilot test and the Pipe test both go on to a win, and the Drive test answers No at the first question. A second loss in a row is therefore not exercised in these flows.

That gap matters because the retry is where state can leak from one attempt into the next. With a single retry, a flow that marks only the second attempt as a retry, or that adds up points from the second loss onwards, would still look right. Two losses in a row are the smallest case that shows whether a retry behaves the same when it is itself followed by another.

The present wait cannot simply be repeated for this. `ClickCentre` only queues the click for the next turn, so layer 7 is still current when the test asks again. `StepUntil` tests its condition before it steps, so with the first try-again screen still up it returns 0 at once and the second wait is no wait at all. The three updates that follow would then run while the retry is being played, and the next click could land on the wrong screen or be dropped.

I want the wait to say which attempt it belongs to. The recording games already keep one record per attempt, and a record's `unloaded` flag is set when the double's `Unload` runs, which the screen protocol places after `Run`. So the helper takes the number of attempts made so far and waits until there are that many records, the latest one is unloaded and layer 7 is current. It keeps the limit of 60 updates and the three extra updates.

Take the outcomes `{-3, 150}`, `{-3, 80}`, `{1, 400}`. Right after the first Yes there is one record, it is unloaded and the layer is 7. The old condition holds immediately, whereas `WaitForTryAgain(2)` sees a size of 1 and keeps stepping. Once the retry has been made, the size is 2 but `unloaded` is false until that attempt has ended, and by then its own layer has been current. Layer 7 can then only mean the second question.

I considered waiting first for the layer to leave 7 and then for it to come back. That depends on the retry's layer being visible between two updates, which is probably so, but it ties the test to how many updates a game double takes. The `destroyed` flag is another candidate, but it depends on when the flow lets go of the attempt, and that is a detail I would rather not pin here. `unloaded` follows from the protocol itself.

The three existing waits can use the same helper with a count of 1, so that there is one way to wait for this screen. Nothing they check is lost: the layer condition, the limit and the settling are the same, and the condition is slightly stricter. One difference is that a fatal failure inside a helper returns from the helper and not from the test, but `ChooseLevel` and `WaitForHub` already behave like that, and the failure is still reported. The check that a lost game records nothing stays between the wait and the click on Yes.

The first new case plays Pipe on the medium level with the outcomes above. All three attempts must have level 2 and zero start points, and the retry mark must be false, true, true. No score save may have happened by the second question, and the win must bring the count to 2, the number that the existing Pipe win already expects. The points are chosen so that a carried sum shows: 480 if only the second loss leaks, 630 if both do, and 400 if nothing does.

The second case plays Air on the hard level, loses, retries, loses again and answers No. The pilot must have been asked once over both attempts. A new press on Air then picks the easy level: the pilot count becomes 2, and the third attempt has level 1 and no retry mark. This is the place where a retry mark left over from an abandoned retry would show. The losses bring 150 and 90 points, so a score recorded by mistake would open the temporary score file or leave a `scores.dat` behind, and the test checks for both.

I leave the completion values out of the new cases, since the question here is what passes between attempts. I also keep the count explicit instead of letting the helper remember it. A remembered count would have to be advanced at the right moment by every test that uses it, while a literal 1 or 2 at the call reads as the number of games played so far. The helper needs at least one attempt, because it looks at the latest record, and every call comes after a level has been chosen.

@@ -122,6 +122,17 @@
     const int before = hub->entries;
     ASSERT_GE(h.StepUntil([&] { return hub->entries > before && h.CurrentLayer() == 9; }, 400), 0);
     h.Step(settle);
+  }
+  // Steps until the try-again screen of the latest attempt is up, then past its input delay.
+  // `attempts` is the number of games the test has played so far, that attempt included.
+  void WaitForTryAgain(size_t attempts) {
+    // The layer alone would not do after a retry: right after the click on Yes the previous
+    // try-again screen is still current.
+    const auto asked = [&] {
+      return games.records.size() == attempts && games.records.back()->unloaded && h.CurrentLayer() == 7;
+    };
+    ASSERT_GE(h.StepUntil(asked, 60), 0);
+    h.Step(3);
   }
   void GoHome() {
     // The hub must be past its input delay, or this click is dropped and Finish runs out of
@@ -227,8 +238,7 @@
   h.ClickCentre(Box("hubair"));
   ChooseLevel("poplevelmed");
   // Lost: the try-again screen, then play again.
-  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 7; }, 60), 0);
-  h.Step(3);
+  WaitForTryAgain(1);
   h.ClickCentre(Box("quityes"));
   // Won: the win screen, then the hub.
   WaitForHub();
@@ -269,8 +279,7 @@
   StartHub();
   h.ClickCentre(Box("hubpipe"));
   ChooseLevel("poplevelmed");
-  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 7; }, 60), 0);
-  h.Step(3);
+  WaitForTryAgain(1);
   EXPECT_EQ(ScoreSaves(), 0) << "a lost game records nothing";
   h.ClickCentre(Box("quityes"));
   // The win screen shows for 151 updates before the hub comes back.
@@ -322,8 +331,7 @@
   StartHub();
   h.ClickCentre(Box("hubdrive"));
   ChooseLevel("popleveleasy");
-  ASSERT_GE(h.StepUntil([&] { return h.CurrentLayer() == 7; }, 60), 0);
-  h.Step(3);
+  WaitForTryAgain(1);
   // Declining the try-again screen leads back to the hub, the same place the second game reaches
   // by going home.
   h.ClickCentre(Box("quitno"));
@@ -340,6 +348,57 @@
   // either flow.
   EXPECT_FALSE(std::filesystem::exists(h.Path("scores.dat")));
   for (int g = 0; g < SaveData::kGames; ++g) EXPECT_EQ(Save().completion[g], 0) << g;
+  GoHome();
+}
+
+// Each attempt has points of its own, so a sum carried along would show: the win must record 400,
+// not 480 or 630.
+TEST_F(HubTest, ALostRetryCanBeRetriedAndOnlyTheWinCounts) {
+  games.outcomes = {{-3, 150}, {-3, 80}, {1, 400}};
+  StartHub();
+  h.ClickCentre(Box("hubpipe"));
+  ChooseLevel("poplevelmed");
+  WaitForTryAgain(1);
+  h.ClickCentre(Box("quityes"));
+  WaitForTryAgain(2);
+  EXPECT_EQ(ScoreSaves(), 0) << "neither loss records anything";
+  h.ClickCentre(Box("quityes"));
+  WaitForHub();
+  ASSERT_EQ(games.records.size(), 3u);
+  for (size_t i = 0; i < games.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(games.records[i]->setup.level, 2);
+    EXPECT_EQ(games.records[i]->setup.startPoints, 0);
+    EXPECT_EQ(games.records[i]->setup.retry, i > 0);
+  }
+  EXPECT_EQ(ScoreSaves(), 2);
+  EXPECT_EQ(Save().gameTopScores[kGamePipe][0], 400);
+  EXPECT_EQ(Save().topScores[0], 400);
+  GoHome();
+}
+
+TEST_F(HubTest, GivingUpOnALostRetrySavesNothingAndTheNextPressStartsAfresh) {
+  games.outcomes = {{-3, 150}, {-3, 90}, {-2, 0}};
+  StartHub();
+  h.ClickCentre(Box("hubair"));
+  ChooseLevel("poplevelhard");
+  WaitForTryAgain(1);
+  h.ClickCentre(Box("quityes"));
+  WaitForTryAgain(2);
+  h.ClickCentre(Box("quitno"));
+  WaitForHub();
+  EXPECT_EQ(games.pilotChoices, 1);
+  h.ClickCentre(Box("hubair"));
+  ChooseLevel("popleveleasy");
+  WaitForHub();
+  EXPECT_EQ(games.pilotChoices, 2);
+  ASSERT_EQ(games.records.size(), 3u);
+  EXPECT_EQ(games.records[1]->setup.level, 3);
+  EXPECT_TRUE(games.records[1]->setup.retry);
+  EXPECT_EQ(games.records[2]->setup.level, 1);
+  EXPECT_FALSE(games.records[2]->setup.retry) << "the given-up retry leaves no mark";
+  EXPECT_EQ(ScoreSaves(), 0);
+  EXPECT_FALSE(std::filesystem::exists(h.Path("scores.dat")));
   GoHome();
 }
 
